The record value tests leave gaps in what they show about the data array. Typed text is followed only until it has been parsed, so nothing shows which bytes a typed value ends up as. Refused integers are tried only against an all-zero array, and string padding is checked only where zeros already were, so a store that wrongly clears a record, or skips its padding, would pass. Please cover typed values through to the stored bytes, and check refusals and padding over set bits too, comparing whole arrays. The existing expectations must stay at least as strict.

The opening comment describes what these tests promise: values go into the array, come back out, are clipped for a GET, and typed text becomes a RecordInput. It also promises that whole arrays are compared and that refused stores leave the array exactly as it was. Measured against those promises, the checks are weaker than the comment suggests, and all the weak spots concern what the array holds after a store has been tried.

The first gap is typed input. The description ends at turning text into a RecordInput, and the step after that, storeRecordInput, has no check. The record value header says that typed values come from the command line, the monitor and the PLC file, so this is a path that people use. A mistake there, such as ignoring the start bit or leaving old bytes behind, would not show in a test that looks only at the parsed integer or octets.

The second gap is in the range test. For a refused value it starts from `Array array{}` and then expects the array to equal `Array{}`. That detects a refused store that writes non-zero bits, but not one that writes zeros. Suppose an 8-bit record at byte 0 is offered 256, and a faulty store clears the record before it notices that the value is too large. Byte 0 is 0x00 before and 0x00 after, and the check passes.

With set bits as the starting point, the same fault is plain. The array begins as 0xFF throughout, the faulty store turns byte 0 into 0x00, and the comparison with the earlier copy fails. I do not want to swap one blind spot for another, though, because an all-0xFF array would hide a fault that sets bits. So each case runs over both fills, 0x00 and 0xFF, and the present zero-array check survives as one of the two.

The string test has the same weakness in its padding. "ab" goes into a four-byte record at byte 100 and reads back as "ab" followed by two zero bytes. In an array whose bytes 102 and 103 were already zero, that result says nothing about whether the store wrote the padding. Over 0xFF bytes, a store without padding would leave 0xFF at 102 and 103, while the right answer is 'a', 'b', 0x00, 0x00 with every other byte still 0xFF.

I also want the case that matters most in practice, which is a short string replacing a longer one. Storing "abcd" and then "x" in the same record must leave 'x' and three zero bytes. If the remainder of the old text survived, a reader of the record would get "xbcd". This follows directly from the header's rule that a SET fills the rest with zeros, so it asks for no new behaviour.

The neighbouring-bits test already starts from a 0xFF array, but it looks only at bytes 4, 5 and 6. A stray write to byte 7 or byte 900 would go unnoticed, which contradicts the opening comment. I keep the explicit 0xC3 check on byte 5, because the comment above it explains that number. The two checks on bytes 4 and 6 become one comparison of the whole array. It still requires 0xFF in both of those bytes and now requires it in all the others as well.

All of this needs expected arrays that are mostly one fill value with a few listed bytes. The integer layout test already builds such an array in a small loop, starting from zeros. Copying that loop into several tests would bury the numbers that matter, so I put it in a helper, `arrayHolding`, which takes the listed bytes and a fill that defaults to 0x00. The layout test then uses the helper as well, and its comparison means exactly what it did before. The list type gets the name `Bytes`, since the case tables and the helper share it.

For typed input, I considered adding a column of stored bytes to the table of parsing cases. Refused texts have no stored bytes, so those rows would carry an empty column, and parsing and storing would be mixed in one loop. A separate test with accepted texts reads better. It parses the text, requires success, stores the input into a 0xFF-filled array, requires success again and compares the whole array. Both steps print the status message if they fail.

The rows should each show something different. "0x1234" in 16 bits at byte 10 gives 0x34 and 0x12, which pins the byte order. "5" in 40 bits gives 0x05 and four zero bytes, so the high bytes have to be cleared. "-2" in 32 bits gives 0xFE and three 0xFF bytes. "0" in four bits from bit 2 of byte 5 gives 0xC3, the same result as the direct integer store in the neighbouring-bits test.

The most telling integer row is "0x155" in a 10-bit record that starts at bit 3 of byte 2. Shifted up by three, the value is 0xAA8. The low three bits of byte 2 belong to someone else and stay set, so 0xA8 becomes 0xAF. In byte 3 the record covers only the low five bits, which hold 0x0A, and the upper three stay set, so the byte is 0xEA. An error in the shift or in the mask at either end changes one of these two bytes.

For string records, "ab" exercises text with padding, and "0x00ff" exercises the byte form, where the leading zero byte must not end the string. A one-byte record with start bit 4 takes "A", which is 0x41. Its low digit lands in the upper half of byte 0 and its high digit in the lower half of byte 1. With the other halves still set, the bytes are 0x1F and 0xF4.

I also compare the check functions with the stores. The header says that a value that fails its check is refused, so checkRecordInteger should agree with storeRecordInteger in every row of the range table. For strings, checkRecordOctets should accept "abcd" and refuse "abcde" for the four-byte record. In the range test, accepted values now get a read-back as well, so success means more than a successful status.

I leave out an input of the wrong kind, such as a text input stored into an integer record, because the header does not say what storeRecordInput answers there and a test should not settle that by guessing. The opening comment needs to mention storing typed input and the two starting states for refusals. This touches test code only, so callers of the record functions notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that put integers and byte strings into a fixed-size byte array at a
  * record's position, start bit and bit count, read them back, clip them to the 32-bit answer a GET
- * gives, and turn typed text into a RecordInput. Records come from the two helpers below, and each
- * store goes into a zeroed or 0xFF-filled array. Whole arrays are compared, so a stray byte
- * written anywhere fails the test. Stores that are refused are also checked to leave the array
- * exactly as it was.
+ * gives, turn typed text into a RecordInput and store that input. Records come from the two
+ * helpers below, and each store goes into a zeroed or 0xFF-filled array. Whole arrays are
+ * compared, so a stray byte written anywhere fails the test. Stores that are refused are also
+ * checked to leave the array exactly as it was, whether its bits were clear or set.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,24 @@
 
 using Array = std::array<uint8_t, Record_Array_Bytes>;
 
+// Array bytes by index, each with its value.
+using Bytes = std::vector<std::pair<size_t, uint8_t>>;
+
+// A whole array with the listed bytes in place and `fill` in all others.
+Array arrayHolding(const Bytes& bytes, uint8_t fill = 0x00) {
+    Array array;
+    array.fill(fill);
+    for (const auto& [at, b] : bytes)
+        array[at] = b;
+    return array;
+}
+
 struct IntCase {
     const char* what;
     AccessRecord record;
     int64_t value;
-    std::vector<std::pair<size_t, uint8_t>> bytes; // the array bytes that hold it (all others zero)
-    int32_t snmp;                                  // what a GET answers
+    Bytes bytes;  // the array bytes that hold it (all others zero)
+    int32_t snmp; // what a GET answers
 };
 
 // Each case stores a value, then compares every array byte, the value read back and the GET
@@ -76,10 +88,7 @@
         // A zeroed array, so only the listed bytes may differ from zero.
         Array array{};
         ASSERT_TRUE(storeRecordInteger(array, c.record, c.value).ok());
-        Array expected{};
-        for (const auto& [at, b] : c.bytes)
-            expected[at] = b;
-        EXPECT_EQ(array, expected);
+        EXPECT_EQ(array, arrayHolding(c.bytes));
         EXPECT_EQ(recordInteger(array, c.record), c.value);
         EXPECT_EQ(recordSnmpInteger(array, c.record), c.snmp);
     }
@@ -92,8 +101,7 @@
     // Four bits from bit 2 are mask 0x3C; clearing them in 0xFF leaves 0xC3 and keeps the other
     // bits and bytes.
     EXPECT_EQ(array[5], 0xC3);
-    EXPECT_EQ(array[4], 0xFF);
-    EXPECT_EQ(array[6], 0xFF);
+    EXPECT_EQ(array, arrayHolding({{5, 0xC3}}, 0xFF));
 }
 
 TEST(RecordValue, WiderThan32BitsAnswersClippedToInteger) {
@@ -130,11 +138,20 @@
     // record refuses any integer.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.record.sizeBits) + " bits, " + std::to_string(c.value));
-        Array array{};
-        EXPECT_EQ(storeRecordInteger(array, c.record, c.value).ok(), c.ok);
-        if (!c.ok) {
-            // A refused store writes nothing, so the array is still all zeros.
-            EXPECT_EQ(array, Array{});
+        // The check alone gives the same answer as the store.
+        EXPECT_EQ(checkRecordInteger(c.record, c.value).ok(), c.ok);
+        // Both fills, because stray zeros do not show in a zeroed array, nor stray ones in a
+        // 0xFF-filled one.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const Array before = arrayHolding({}, fill);
+            Array array = before;
+            EXPECT_EQ(storeRecordInteger(array, c.record, c.value).ok(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(recordInteger(array, c.record), c.value);
+            } else {
+                // A refused store writes nothing, so the array is still as it was.
+                EXPECT_EQ(array, before);
+            }
         }
     }
 }
@@ -147,6 +164,22 @@
     EXPECT_EQ(array[100], 'a');
     EXPECT_FALSE(storeRecordOctets(array, r, "abcde").ok());
     EXPECT_EQ(recordOctets(array, r), std::string("ab\0\0", 4)); // refused: unchanged
+
+    // Over set bits the padding zeros have to be written; in a zeroed array they are there already.
+    Array filled = arrayHolding({}, 0xFF);
+    const Array padded = arrayHolding({{100, 'a'}, {101, 'b'}, {102, 0x00}, {103, 0x00}}, 0xFF);
+    ASSERT_TRUE(storeRecordOctets(filled, r, "ab").ok());
+    EXPECT_EQ(filled, padded);
+    EXPECT_FALSE(checkRecordOctets(r, "abcde").ok());
+    EXPECT_FALSE(storeRecordOctets(filled, r, "abcde").ok());
+    EXPECT_EQ(filled, padded); // refused: unchanged
+
+    // A short string leaves nothing of the longer one it replaces.
+    EXPECT_TRUE(checkRecordOctets(r, "abcd").ok());
+    ASSERT_TRUE(storeRecordOctets(filled, r, "abcd").ok());
+    EXPECT_EQ(recordOctets(filled, r), "abcd");
+    ASSERT_TRUE(storeRecordOctets(filled, r, "x").ok());
+    EXPECT_EQ(recordOctets(filled, r), std::string("x\0\0\0", 4));
 
     // Start bit 4 moves 0xFF to 0xFF0, which spans bytes 0 and 1 as 0xF0 and 0x0F.
     const AccessRecord shifted = stringRecord(0, 1, 4); // a hand-edited start bit: the byte straddles two
@@ -208,4 +241,35 @@
     }
 }
 
+// Typed text followed all the way into the array. Every bit starts set, so the bits a record has to
+// clear and the neighbouring bits it has to keep both show.
+TEST(RecordValue, TypedInputIsStoredAtTheRecord) {
+    struct Case {
+        AccessRecord record;
+        const char* text;
+        Bytes bytes; // the array bytes the record touches (all others stay 0xFF)
+    } const cases[] = {
+        {intRecord(10, 0, 16), "0x1234", {{10, 0x34}, {11, 0x12}}},
+        {intRecord(5, 2, 4), "0", {{5, 0xC3}}},
+        // 0x155 << 3 = 0xAA8; the low 3 bits of byte 2 and the high 3 bits of byte 3 are kept.
+        {intRecord(2, 3, 10), "0x155", {{2, 0xAF}, {3, 0xEA}}},
+        {intRecord(4, 0, 32), "-2", {{4, 0xFE}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}},
+        {intRecord(0, 0, 40), "5", {{0, 0x05}, {1, 0x00}, {2, 0x00}, {3, 0x00}, {4, 0x00}}},
+        {stringRecord(100, 4), "ab", {{100, 'a'}, {101, 'b'}, {102, 0x00}, {103, 0x00}}},
+        {stringRecord(100, 4), "0x00ff", {{100, 0x00}, {101, 0xFF}, {102, 0x00}, {103, 0x00}}},
+        // 'A' is 0x41: its low digit goes to the top of byte 0, its high digit to the bottom of byte 1.
+        {stringRecord(0, 1, 4), "A", {{0, 0x1F}, {1, 0xF4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordInput input;
+        const uc::platform::Status parsed = parseRecordInput(c.record, c.text, input);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        Array array = arrayHolding({}, 0xFF);
+        const uc::platform::Status stored = storeRecordInput(array, c.record, input);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(array, arrayHolding(c.bytes, 0xFF));
+    }
+}
+
 } // namespace
